DefWindowProc gives the keyboard no way to close a window or move between windows. WM_SYSKEYDOWN is ignored, and WM_SYSCOMMAND acts on SC_KEYMENU alone.

By default, Alt+F4 should close the top-level window, unless it is disabled or its class has CS_NOCLOSE. Alt+Tab and Alt+Esc should go to the next top-level window, and with Shift to the previous one, skipping hidden, disabled, tool and no-activate windows. Programs should get the same from the standard Win32 close, next-window and previous-window system commands. A window left this way should give the focus back to its control when it is activated again.

DefWindowProc has a case for WM_SYSCHAR, WM_SYSKEYUP and WM_SYSCOMMAND, but none for WM_SYSKEYDOWN among them, so a system key that goes down falls to the default and answers 0. OnSysCommand tests only for SC_KEYMENU and returns 0 for any other command. Alt+F4, Alt+Tab and Alt+Esc therefore have no effect by default, and neither has a close command that a program sends itself.

OnSysChar already treats some characters as special. With Alt held it skips Escape, Tab, space and Enter, so these do not open a menu, but nothing in the neighbouring handlers picks up Tab or Escape afterwards. Acting on WM_SYSKEYDOWN fits well with that exclusion: the key does its work when it goes down, and the character that probably follows it is still ignored.

I want the keys to go through WM_SYSCOMMAND instead of acting directly. OnSysChar and OnSysKeyUp already do this for menus, and it lets a program intercept the command in its own window procedure. There is one difference: the menu keys send the command to the window that received the key, while I send the new commands to the top-level window. Otherwise a program would see Alt+F4 in an edit control's procedure and not in its main window's. The menu path keeps its present target.

The walk up through WS_CHILD parents exists inside OnSysCommand, and the key handler now needs it too. I move it unchanged into TopLevelAncestor, so SC_KEYMENU still finds the same window and calls the handler with the same arguments. The command codes become local constants with their Win32 values, 0xF040, 0xF050 and 0xF060, because this change stays inside one source file and cannot extend the public header, which defines SC_KEYMENU next to WM_SYSCOMMAND.

Take Alt+F4 in a child control, with vk equal to VK_F4 (0x73) and lp equal to 0x20000001. Today the message reaches the default case, the result is 0 and the window stays open. With the new handler, bit 29 is set and bit 30 is clear, so the top-level window receives WM_SYSCOMMAND with 0xF060, and OnSysCommand then sends it WM_CLOSE. If lp is 0x60000001, the key is repeating and no command is sent.

The repeat test matters only for closing. If Alt+F4 is held down, each repeat would otherwise reach whichever window became active after the last one closed, and a whole row of windows could disappear. Repeats of Alt+Tab and Alt+Esc are harmless, since they merely keep stepping, so I let them through. The bit 29 test is needed as well, because F10 also arrives as a system key without Alt.

Closing has to respect two things the window system already knows. A disabled window is usually waiting for a modal dialog, and a class can carry CS_NOCLOSE. CloseAllowed checks both under the lock and returns before anything is sent, since the State mutex must not be held while a window procedure runs. The command sends WM_CLOSE instead of destroying the window, so a program that asks about unsaved data still gets its chance.

For switching, the obvious order is the z-order in the desktop's children. It does not work by itself, though: activating a window probably raises it, so always taking the next one down would only alternate between two windows. Sending the old window to the bottom would fix that, but it would disturb topmost windows and could put a dialog behind its owner.

I use the order of State::windows instead. It is a map keyed by HWND, and handles are never reused, so the order is fixed however the windows are stacked, and it is probably the order of creation. Suppose A, B and C are 0x10020, 0x10030 and 0x10040. From A, the next command goes to B, then C, then wraps round to A, and the previous command from A goes to C. If B is disabled, the next command from A goes straight to C. Today each of these key presses leaves A active.

SwitchCandidate decides which windows take part: visible, enabled, top-level, and neither WS_EX_TOOLWINDOW nor WS_EX_NOACTIVATE. Owned windows are deliberately kept in. A modal dialog is owned and its owner is disabled, so leaving owned windows out would make that program unreachable once the user had switched away from it. When no other window qualifies, NeighbourWindow returns null and the command does nothing.

Focus needs attention too. OnActivate today keeps the focus only if it is already inside the window, and otherwise calls SetFocus on the window itself. After a switch from A to B and back, the focus is in B when A is activated, so A's edit control would lose it, and a keyboard user would have to find the control again after every switch. That would spoil the feature.

So SwitchFrom records the focused descendant of the window it leaves, and OnActivate takes that record when the window becomes active. The record is used once, and only if the control still exists, still belongs to the window, and is visible and enabled. Without a record the target is the window itself, and the condition is then exactly the one OnActivate has now. Windows that were left in any other way therefore behave as before. A window that handles WM_ACTIVATE without calling the default keeps its own policy.

The records live in a map guarded by the State mutex, because windows of several threads can switch. If SetForegroundWindow fails, SwitchFrom drops the record again. WM_NCDESTROY drops it for a window that goes away without being reactivated, and still answers 0. A program that swallows WM_NCDESTROY leaves one small entry behind, which is harmless because its handle never comes back.

Tests should check that Alt+F4 in a child closes the top-level window, that a disabled window or a CS_NOCLOSE class stays open, and that a repeat sends nothing. With three windows, they should go once round in both directions and skip a hidden, a disabled and a tool window. A last case should switch away from a focused child and back, expect the child to have the focus, then disable it while away and expect the window itself. I still have to check that injected WM_SYSKEYDOWN messages carry bit 29, which the existing WM_SYSCHAR test suggests.

@@ -1,6 +1,7 @@
 // Default message handling and system metrics.
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "user_internal.h"
 #include "winres.h"
@@ -59,6 +60,20 @@
 // Atomic because the controls install the handler once while any window thread may read it in
 // OnSysCommand.
 std::atomic<ce::user::KeyMenuHandler> g_keyMenu{nullptr};
+
+// For each top-level window left by a next-window or previous-window command: its control that had
+// the focus then. OnActivate takes the entry when the window is activated again. Guarded by
+// State::mu.
+std::map<HWND, HWND> g_keptFocus;
+
+// Bits of lParam in the keyboard messages: Alt was held, and the key was already down (a repeat).
+constexpr LPARAM kKeyDataAlt = 0x20000000;
+constexpr LPARAM kKeyDataRepeat = 0x40000000;
+
+// WM_SYSCOMMAND codes besides SC_KEYMENU, with their Win32 values.
+constexpr WPARAM kSysCmdNextWindow = 0xF040;
+constexpr WPARAM kSysCmdPrevWindow = 0xF050;
+constexpr WPARAM kSysCmdClose = 0xF060;
 }  // namespace
 
 void ce::user::SetKeyMenuHandler(KeyMenuHandler handler) {
@@ -67,12 +82,37 @@
 
 namespace {
 
+// The window itself, or for a child window the first ancestor that is not one.
+HWND TopLevelAncestor(HWND h) {
+    HWND top = h;
+    while (top && (GetWindowLong(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
+    return top;
+}
+
 // Alt with a letter opens the menu of that mnemonic.
 LRESULT OnSysChar(HWND h, WPARAM ch, LPARAM lp) {
-    // Bit 29 of lParam is set when Alt was held. Escape, Tab, space and Enter are left out, so
-    // only other characters open a menu.
-    if ((lp & 0x20000000) && ch != VK_ESCAPE && ch != u'\t' && ch != u' ' && ch != u'\r')
+    // Escape, Tab, space and Enter are left out, so only other characters open a menu; Escape and
+    // Tab have done their work in OnSysKeyDown already.
+    if ((lp & kKeyDataAlt) && ch != VK_ESCAPE && ch != u'\t' && ch != u' ' && ch != u'\r')
         SendMessage(h, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(ch));
+    return 0;
+}
+
+// Alt+F4 closes the window; Alt+Tab and Alt+Esc go to the next window, with Shift to the previous.
+LRESULT OnSysKeyDown(HWND h, WPARAM vk, LPARAM lp) {
+    // F10 is a system key without Alt, so the message alone does not say that Alt is down.
+    if (!(lp & kKeyDataAlt)) return 0;
+    // The command goes to the top-level window, where a program expects to intercept it, and not
+    // to the control that has the focus.
+    HWND top = TopLevelAncestor(h);
+    if (!top) return 0;
+    if (vk == VK_F4) {
+        // A key held down must not close one window after another.
+        if (!(lp & kKeyDataRepeat)) SendMessage(top, WM_SYSCOMMAND, kSysCmdClose, 0);
+    } else if (vk == VK_TAB || vk == VK_ESCAPE) {
+        const bool back = GetKeyState(VK_SHIFT) < 0;
+        SendMessage(top, WM_SYSCOMMAND, back ? kSysCmdPrevWindow : kSysCmdNextWindow, 0);
+    }
     return 0;
 }
 
@@ -82,13 +122,98 @@
     return 0;
 }
 
+// Whether the close command may close the window: not while it is disabled (a modal dialog is
+// probably up over it), and not when its class has CS_NOCLOSE.
+bool CloseAllowed(HWND h) {
+    Lock l(S().mu);
+    const Window* w = Find(h);
+    if (!w || (w->style & WS_DISABLED)) return false;
+    return !w->cls || !(w->cls->wc.style & CS_NOCLOSE);
+}
+
+// Whether the keyboard may switch to the window. Owned windows count too: a modal dialog is the
+// only way back into a program whose main window it has disabled. Expects S().mu to be held.
+bool SwitchCandidate(const Window* w) {
+    if (w->destroying || w->destroyed || w == S().desktop.get()) return false;
+    if (!IsTopLevel(w) || !VisibleChain(w)) return false;
+    return !(w->style & WS_DISABLED) && !(w->exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
+}
+
+// The window after `from`, or before it when `back` is set, going round at the ends; null when
+// there is no other to switch to. The order is that of the handles, not the z-order: activation
+// changes the z-order, and following it would only alternate between two windows.
+HWND NeighbourWindow(HWND from, bool back) {
+    Lock l(S().mu);
+    HWND first = nullptr, last = nullptr, before = nullptr, after = nullptr;
+    bool passed = false;
+    for (const auto& entry : S().windows) {
+        if (entry.first == from) {
+            passed = true;
+            continue;
+        }
+        if (!SwitchCandidate(entry.second.get())) continue;
+        if (!first) first = entry.first;
+        last = entry.first;
+        if (!passed) {
+            before = entry.first;
+        } else if (!after) {
+            after = entry.first;
+        }
+    }
+    if (back) return before ? before : last;
+    return after ? after : first;
+}
+
+// Removes the entry of `top` from g_keptFocus and returns its control, or null when there is no
+// entry or the control can no longer take the focus.
+HWND TakeKeptFocus(HWND top) {
+    Lock l(S().mu);
+    auto it = g_keptFocus.find(top);
+    if (it == g_keptFocus.end()) return nullptr;
+    HWND control = it->second;
+    g_keptFocus.erase(it);
+    const Window* t = Find(top);
+    const Window* c = Find(control);
+    if (!t || !c || !IsDescendant(t, c)) return nullptr;
+    if (!VisibleChain(c) || (c->style & WS_DISABLED)) return nullptr;
+    return control;
+}
+
+// Activates the neighbour of the top-level window `from` and remembers which control of `from`
+// had the focus.
+void SwitchFrom(HWND from, bool back) {
+    HWND to = NeighbourWindow(from, back);
+    if (!to) return;
+    HWND focus = GetFocus();
+    if (IsChild(from, focus)) {
+        Lock l(S().mu);
+        g_keptFocus[from] = focus;
+    }
+    // Still in `from`: there is nothing to give back later.
+    if (!SetForegroundWindow(to)) TakeKeptFocus(from);
+}
+
 LRESULT OnSysCommand(HWND h, WPARAM cmd, LPARAM lp) {
-    if ((cmd & 0xFFF0) == SC_KEYMENU) {
-        HWND top = h;
-        while (top && (GetWindowLong(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
-        // With no handler installed nothing happens, and the handler's result is ignored, so
-        // SC_KEYMENU always answers 0.
-        if (auto handler = g_keyMenu.load(); handler && top) handler(top, static_cast<WCHAR>(lp));
+    // Every command answers 0, whether or not it did anything.
+    switch (cmd & 0xFFF0) {
+        case SC_KEYMENU: {
+            HWND top = TopLevelAncestor(h);
+            // With no handler installed nothing happens, and the handler's result is ignored.
+            if (auto handler = g_keyMenu.load(); handler && top) handler(top, static_cast<WCHAR>(lp));
+            break;
+        }
+        case kSysCmdClose:
+            // WM_CLOSE rather than DestroyWindow, so that the program can still refuse.
+            if (CloseAllowed(h)) SendMessage(h, WM_CLOSE, 0, 0);
+            break;
+        case kSysCmdNextWindow:
+            SwitchFrom(TopLevelAncestor(h), false);
+            break;
+        case kSysCmdPrevWindow:
+            SwitchFrom(TopLevelAncestor(h), true);
+            break;
+        default:
+            break;
     }
     return 0;
 }
@@ -101,6 +226,13 @@
         if (Window* w = Find(h)) w->text.assign(cs->lpszName, ce::BoundedLen(cs->lpszName, 0x7FFFFFFF));
     }
     return TRUE;
+}
+
+// A window that goes away while another is active never takes its kept focus back.
+LRESULT OnNcDestroy(HWND h) {
+    Lock l(S().mu);
+    g_keptFocus.erase(h);
+    return 0;
 }
 
 LRESULT OnSetText(HWND h, LPCWSTR s) {
@@ -163,9 +295,13 @@
 LRESULT OnActivate(HWND h, WPARAM state) {
     if (LOWORD(state) != WA_INACTIVE) {
         HWND f = GetFocus();
-        // The focus moves to the window only when neither the window nor one of its descendants
-        // already holds it, so a child keeps the focus across reactivation.
-        if (f != h && !IsChild(h, f)) SetFocus(h);
+        // A window left with the keyboard gives the focus back to the control that had it; any
+        // other takes the focus itself.
+        HWND target = TakeKeptFocus(h);
+        if (!target) target = h;
+        // The focus moves only when neither the target nor a descendant of the window already
+        // holds it, so a child keeps the focus across reactivation.
+        if (f != target && !IsChild(h, f)) SetFocus(target);
     }
     return 0;
 }
@@ -189,12 +325,16 @@
     switch (msg) {
         case WM_SYSCHAR:
             return OnSysChar(h, wp, lp);
+        case WM_SYSKEYDOWN:
+            return OnSysKeyDown(h, wp, lp);
         case WM_SYSKEYUP:
             return OnSysKeyUp(h, wp);
         case WM_SYSCOMMAND:
             return OnSysCommand(h, wp, lp);
         case WM_NCCREATE:
             return OnNcCreate(h, reinterpret_cast<const CREATESTRUCTW*>(lp));
+        case WM_NCDESTROY:
+            return OnNcDestroy(h);
         case WM_NCHITTEST:
             return HitTest(h, lp);
         case WM_SETTEXT:
